The time limits of a web request hold per transfer, not per call. When a request is retried, or sent again with a renewed token, the new transfer gets the caller's whole time-out and the client's whole limit again, and nothing limits the wait for the renewed token. A download meant to be given up after 15 seconds can keep the player waiting for about twice that. Both limits should cover the call from its first transfer on, including the token renewal. If less than a second remains, the failure already received should be reported instead of sending again.

The loop in `SendWithRetry` calls `GetResponse(request, kind, timeoutSec)` on each pass, so every transfer is handed the caller's full number of seconds. `TimeoutController` calls `CancelAfter` in its constructor, and `GetResponse` probably creates one per transfer. The count therefore starts again from zero each time the loop goes round. The loop can go round once for a retryable failure and once more for a 401 with a renewed token, which makes three transfers in the worst case.

The client's own limit has the same weakness. It sits in `request.timeoutSeconds`, which `NewRequest` sets to `RequestUtil::RequestTimeoutSeconds`, and the loop sends the same request again with that value untouched. This matters most while the game is paused, because the caller's time-out counts scaled game time and then stands still. Only the client's limit is left to end the wait, and it too is granted afresh for each transfer. `PostDataWithHandle` has no caller's time-out at all, yet it sends a second time after a 401 with a full client limit.

The wait for a renewed token is a third part of the problem. Both places await `Authorize(request, true)` directly, so a slow authorizer holds up the call for as long as it likes. If I only shortened the second transfer, a call could still hang between its two transfers, and the promise to the caller would still be broken.

Take a binary download with its 15 second time-out whose first transfer fails with a retryable error after 4.2 seconds of game time. Today the retry gets 15 seconds, so the call can last 19.2 seconds. With one budget for the call, 10.8 seconds remain, the retry gets 10 of them, and the call ends after 14.2 seconds at the latest. If the first transfer fails only after 14.5 seconds, today's call can reach 29.5 seconds. In the new version half a second is left, no retry is sent, and the caller receives the first failure at once.

I put both clocks into one small class, `CallBudget`, created just before the first transfer. It remembers `Time::GameTime()` for the caller's time-out and a `steady_clock` reading for the client's limit. These have to be separate clocks, because scaled game time and real time drift apart whenever the time scale changes. The caller's part is optional, so `PostDataWithHandle` can use the same class with the client's limit alone.

The most exact design would be a single cancellation source for the whole call, with its token passed into each transfer. `GetResponse`, however, takes whole seconds as an `int`, and its declaration belongs to the header, which I want to leave alone. I therefore pass it the remaining seconds and round them down. Rounding up would let the last transfer run past the caller's time-out by up to a second, whereas rounding down only costs a later transfer a fraction of a second.

Rounding down needs a rule for what happens below one second. `HasTime` requires at least one whole second on each clock that applies, and without that no further transfer is sent. The rule also guards a trap in `timeoutSeconds`, where 0 means no limit at all. A tiny remainder that ended up as zero on its way to the transfer library would remove the very limit I am enforcing.

This has a price for a caller that passes a time-out of 1. Once any game time has passed, less than a second is left, so such a call no longer gets a second transfer. I accept that, since a retry there could only exceed the time-out. In the same way, a transfer that uses up the entire client limit is no longer followed by another one, even if its failure counts as retryable.

The first transfer has to stay exactly as it is. The budget is created in the same frame in which that transfer starts, so no game time has elapsed and `CallerSecondsLeft` returns `timeoutSec` itself, including a zero or negative value. I also leave `request.timeoutSeconds` alone until `Grant` is called for a further transfer. Otherwise the first request would carry a value some microseconds below the limit. The first token is still fetched before the count starts, so a slow sign-in does not eat into the transfer's time.

To bound the renewal, the waiting side must be able to walk away from an authorizer that is still running. `Authorize` cannot be abandoned like that, because it holds a reference to the request in its caller's frame and would later write to a dead object. I split it into `AskToken`, which owns its path and its copy of the authorizer, and `PutToken`, which changes the headers synchronously. `RenewToken` polls with `WaitUntil` until the token task completes or the budget runs out, and it touches the request only in the first case.

An abandoned renewal simply runs on by itself. If it succeeds, the online services probably keep the new token for the next call, and if it fails, the exception goes to the handler for unobserved task failures. The caller receives the 401 it already has, because `response` still holds it and a client error is not retryable. I prefer that to reporting a time-out, since the server did answer and its status is the more useful fact.

The wait is built as a named `WaitUntil` before it is awaited. The engine's comments warn that g++ 12 destroys some temporaries inside a `co_await` expression twice, and naming the wait avoids the question. Its lambda captures only references, one to a local of the same coroutine and one to the budget in the calling coroutine, and both outlive the wait. A token that is available at once still continues without losing a frame, because `WaitUntil` tests its predicate before suspending. Otherwise the call resumes on an Update pass, which can be one frame later than today.

The order of decisions in the loop does not change. A 401 is looked at first and renewed at most once, then a retryable error is repeated at most once, and "yeniden dene" is logged only when a retry really follows. `Grant` comes last in the retry condition, so the request's limit is changed only for a transfer that will be sent. After a renewal `Grant` is asked as well, because the time may have run out while the token was on its way.

Tests should use a fake transport and advance the game clock by hand. One case fails the first transfer after about 4 seconds and lets the second hang, and it expects the time-out error before the caller's limit has passed in total. Another fails just under a second before the limit and expects one transfer and the original error. A third answers 401 with an authorizer that never finishes, and expects the 401 back once the budget is spent. A single successful request should still carry the full client limit, and an early retryable failure should still lead to a second transfer.

@@ -5,12 +5,16 @@
 #include "engine/device/Application.h"
 #include "engine/device/Device.h"
 #include "engine/net/Http.h"
+#include "engine/tasks/Awaiters.h"
 #include "engine/tasks/CancellationToken.h"
+#include "engine/time/Time.h"
 #include "foundation/crypto/CryptoUtil.h"
 #include "foundation/net/NetSettings.h"
 #include "foundation/utils/DebugUtil.h"
 #include "foundation/utils/ParseUtil.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <string_view>
@@ -74,7 +78,51 @@
     return answer.errorText.empty() ? "HTTP " + std::to_string(answer.statusCode) : answer.errorText;
 }
 
-// Counts the caller's time-out in scaled game time; it cancels the transfer when it fires.
+// The time one call may take, counted from its first transfer over every further one and the token renewal between
+// them: the caller's time-out in scaled game time, if there is one, and the client's own limit in real time.
+class CallBudget {
+public:
+    explicit CallBudget(std::optional<int> callerSeconds = std::nullopt)
+        : callerSeconds(callerSeconds), gameStart(engine::Time::GameTime()), realStart(Clock::now()) {}
+
+    // What is left of the caller's time-out (only for a call that has one), in whole seconds: rounded down, so that
+    // the transfers together stay within it.
+    int CallerSecondsLeft() const {
+        const double elapsed = engine::Time::GameTime() - gameStart;
+        return static_cast<int>(std::floor(*callerSeconds - elapsed));
+    }
+
+    // Whether a further transfer would still have a whole second on each clock.
+    bool HasTime() const {
+        return ClientSecondsLeft() >= LeastSeconds && (!callerSeconds || CallerSecondsLeft() >= LeastSeconds);
+    }
+
+    // Limits a further transfer of the request to what is left of the client's limit; false, with the request
+    // untouched, when there is no time for one.
+    bool Grant(engine::HttpRequest& request) const {
+        if (!HasTime()) {
+            return false;
+        }
+        request.timeoutSeconds = ClientSecondsLeft();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Less is not worth a transfer, and a limit that came out as 0 would mean none at all.
+    static constexpr int LeastSeconds = 1;
+
+    double ClientSecondsLeft() const {
+        return RequestUtil::RequestTimeoutSeconds - std::chrono::duration<double>(Clock::now() - realStart).count();
+    }
+
+    std::optional<int> callerSeconds;
+    double gameStart;
+    Clock::time_point realStart;
+};
+
+// Counts one transfer's share of the caller's time-out in scaled game time; it cancels the transfer when it fires.
 class TimeoutController {
 public:
     explicit TimeoutController(int seconds) { source.CancelAfter(static_cast<float>(seconds)); }
@@ -99,6 +147,41 @@
         return std::nullopt;
     }
     return url.substr(base.size(), url.find('?', base.size()) - base.size());
+}
+
+// Asks the installed authorizer for a token. The coroutine owns the path and a copy of the authorizer, so it can run
+// on when nobody waits for it any more or the authorizer is replaced meanwhile.
+engine::Task<std::optional<std::string>> AskToken(std::string path, bool renew) {
+    RequestUtil::Authorizer authorizer = installedAuthorizer;
+    co_return co_await authorizer(path, renew);
+}
+
+// Puts the token on the request in place of an earlier one; without a token the request carries none, and the
+// answer is false.
+bool PutToken(engine::HttpRequest& request, const std::optional<std::string>& token) {
+    std::erase_if(request.headers, [](const auto& header) { return header.first == "Authorization"; });
+    if (!token) {
+        return false;
+    }
+    request.headers.emplace_back("Authorization", "Bearer " + *token);
+    return true;
+}
+
+// Renews the token of a refused request within the call's budget; true when the request is ready to be sent again.
+// A renewal that takes too long is left to finish alone, without the request.
+engine::Task<bool> RenewToken(engine::HttpRequest& request, const CallBudget& budget) {
+    const std::optional<std::string> path = BackendPath(request.url);
+    if (!installedAuthorizer || !path || !budget.HasTime()) {
+        co_return false;
+    }
+    engine::Task<std::optional<std::string>> asked = AskToken(*path, true);
+    engine::WaitUntil settled([&asked, &budget] { return asked.IsCompleted() || !budget.HasTime(); });
+    co_await settled;
+    if (!asked.IsCompleted()) {
+        co_return false;
+    }
+    const std::optional<std::string> token = asked.Result();
+    co_return PutToken(request, token) && budget.Grant(request);
 }
 
 engine::HttpRequest NewRequest(std::string method, std::string url) {
@@ -122,15 +205,8 @@
     if (!installedAuthorizer || !path) {
         co_return false;
     }
-    // The copy keeps the coroutine's captures alive if the authorizer is replaced meanwhile.
-    Authorizer authorizer = installedAuthorizer;
-    const std::optional<std::string> token = co_await authorizer(*path, renew);
-    std::erase_if(request.headers, [](const auto& header) { return header.first == "Authorization"; });
-    if (!token) {
-        co_return false;
-    }
-    request.headers.emplace_back("Authorization", "Bearer " + *token);
-    co_return true;
+    const std::optional<std::string> token = co_await AskToken(*path, renew);
+    co_return PutToken(request, token);
 }
 
 std::string RequestUtil::GetDeviceId() {
@@ -173,8 +249,9 @@
     try {
         engine::HttpRequest request = PostRequest(std::move(url), std::move(form))();
         const bool authorized = co_await Authorize(request, false);
+        const CallBudget budget;
         engine::HttpResponse answer = co_await engine::Http::Send(request);
-        if (authorized && answer.statusCode == Unauthorized && co_await Authorize(request, true)) {
+        if (authorized && answer.statusCode == Unauthorized && co_await RenewToken(request, budget)) {
             answer = co_await engine::Http::Send(std::move(request));
         }
         co_return answer.error == engine::HttpTransportError::None&& answer.errorText.empty() &&
@@ -203,18 +280,21 @@
     try {
         engine::HttpRequest request = makeRequest();
         const bool authorized = co_await Authorize(request, false);
+        // One budget for all transfers: a further one gets only the time the earlier ones left.
+        const CallBudget budget(timeoutSec);
         bool renewed = false;
         bool tried = false;
         while (true) {
-            response = co_await GetResponse(request, kind, timeoutSec);
-            // A token the backend no longer takes is renewed once.
+            response = co_await GetResponse(request, kind, budget.CallerSecondsLeft());
+            // A token the backend no longer takes is renewed once, while there is time to send the request again.
             if (authorized && !renewed && response.responseCode == Unauthorized) {
                 renewed = true;
-                if (co_await Authorize(request, true)) {
+                if (co_await RenewToken(request, budget)) {
                     continue;
                 }
             }
-            if (tried || !IsRetryable(response.error)) {
+            // Without time for a retry the failure at hand is the answer.
+            if (tried || !IsRetryable(response.error) || !budget.Grant(request)) {
                 break;
             }
             tried = true;
